A Lemke size request that ends in Error spoils the work state for a host whose error callback leaves by a jump. Growing an existing state records the larger maxN and maxNnz before the size is tested and before memory is obtained. Every later Lemke_Size or Lemke_Create, however small, then asks for the refused size again. A first Lemke_Create with a size too large also leaves a published state and a pool reference behind. A failed growth should leave the recorded sizes alone, and a refused creation should leave nothing behind. The error text and successful calls stay as they are.

Lemke_Size raises s->maxN and s->maxNnz first and only then calls Lemke_SetCapacities, which tests the column and entry counts and calls Error when one of them exceeds INT_MAX. By that point the oversized request is already part of the state. Error normally ends the process, so this would not matter, but it calls the host's error callback first. This module expects hosts that leave by a jump: the comment in Lemke_Create speaks of the release of a solve left that way. For such a host the state survives with sizes it never reached.

The damage lasts because Lemke_Size only ever takes the maximum of the request and the recorded sizes. Take a held state created with (2, 2) and a call Lemke_Size(600000000, 2). Today maxN becomes 600000000, the column count is 4 * 600000000 + 1 = 2400000001, which is above 2147483647, and Error follows. If the host jumps out and then calls Lemke_Size(3, 3), maxN is still 600000000, so the same count is computed and the same Error is raised. With the new order, the first call still ends in Error but maxN stays 2. The second call then computes 13 columns and 4 * 3 + 3 = 15 entries and goes through.

A size that passes the integer test but cannot be allocated has the same effect. If a held state of (2, 2) is asked for n = 1000 and one of the member allocations fails, maxN is already 1000, and a later request for 3 again asks for 1000 rows and 4001 columns. Testing the size earlier does not cover this case. I therefore record maxN and maxNnz at the very end of Lemke_Size, after the members and Workspace_Size are done. The later request then asks for 3 rows and 13 columns. Members that had already grown keep their larger arrays, which is harmless because the size functions never shrink anything.

Creation has its own version of the fault. Lemke_Create takes the workspace reference, allocates the record and publishes it in lemkeState, and only then learns that the size is impossible. After a jump there is a state with one reference and no members. The size can be judged from n and nnz alone, so I test it before Workspace_Create. A refused creation then leaves no state and no pool reference, and Lemke_References reports 0 instead of 1. Publishing the state before its members exist stays as it is, because an allocation can still fail part way and the release needs to find that state.

This calls for splitting Lemke_SetCapacities. The test becomes a separate step that needs only the two sizes, so Lemke_Create can run it while no state exists. The remaining function stores the three capacities for sizes it is given. Plain int arithmetic is safe there, since the accepted counts fit an int. I could instead save the old sizes and put them back on failure, but control never comes back from Error, so there is no place to restore them. Ordering the writes is the only approach that works inside this function.

One transient remains. During a growth the three capacity fields already hold the new values, and they keep them if an allocation fails. The next Lemke_Size recomputes them from the recorded sizes before it uses them, and Lemke_Create on an existing state goes through Lemke_Size, so a run probably never relies on the stale values. What a vector looks like after its own allocation has failed depends on DenseVector_Size and its siblings, and that still has to be checked there. This change does not make that case worse.

Callers see no difference when a call succeeds. The same maxima are used, the members are sized in the same order, and Workspace_Size receives the same two numbers. The message "Lemke: problem size too large.\n" is unchanged. With no state, it now comes before the pool is touched.

A test should install an error callback that jumps. It should create a state with (2, 2), request 600000000, and check that maxN is still 2 and that Lemke_Size(3, 3) then succeeds. A second case should attempt the same oversized creation with no state and expect Lemke_GetState to return null and Workspace_References to be unchanged.

@@ -37,15 +37,20 @@
 
 Lemke_State *Lemke_GetState(void) { return lemkeState; }
 
-// Capacities for (maxN, maxNnz); the column and entry counts of the extended
-// system must fit an int.
-static void Lemke_SetCapacities(Lemke_State *s) {
-  int64_t cols = 4 * (int64_t)s->maxN + 1;
-  int64_t entries = 4 * (int64_t)s->maxN + (int64_t)s->maxNnz;
+// The column and entry counts of the extended system for (maxN, maxNnz) must
+// fit an int.  Called before the state or the workspace pool changes, so that
+// a host whose error callback leaves by a jump finds both as they were.
+static void Lemke_CheckSize(int maxN, int maxNnz) {
+  int64_t cols = 4 * (int64_t)maxN + 1;
+  int64_t entries = 4 * (int64_t)maxN + (int64_t)maxNnz;
   if (cols > INT_MAX || entries > INT_MAX) Error("Lemke: problem size too large.\n");
-  s->rowCapacity = s->maxN;
-  s->colCapacity = (int)cols;
-  s->nnzCapacity = (int)entries;
+}
+
+// Capacities for (maxN, maxNnz), a size that Lemke_CheckSize has accepted.
+static void Lemke_SetCapacities(Lemke_State *s, int maxN, int maxNnz) {
+  s->rowCapacity = maxN;
+  s->colCapacity = 4 * maxN + 1;
+  s->nnzCapacity = 4 * maxN + maxNnz;
 }
 
 Lemke_State *Lemke_Create(int n, int nnz) {
@@ -57,6 +62,7 @@
     return lemkeState;
   }
 
+  Lemke_CheckSize(n, nnz);
   Workspace_Create(n, nnz);
   Lemke_State *s = (Lemke_State *)Memory_Allocate((unsigned)sizeof(Lemke_State));
   memset(s, 0, sizeof(*s));
@@ -66,7 +72,7 @@
   // Published before its members exist, so that the release of a solve
   // left by a jump finds a state whose creation failed part way.
   lemkeState = s;
-  Lemke_SetCapacities(s);
+  Lemke_SetCapacities(s, n, nnz);
 
   s->A = SparseMatrix_Create(s->rowCapacity, s->colCapacity, s->nnzCapacity);
   s->q = DenseVector_Create(s->rowCapacity);
@@ -95,9 +101,13 @@
 void Lemke_Size(int n, int nnz) {
   Lemke_State *s = lemkeState;
   if (s == NULL) return;
-  if (n > s->maxN) s->maxN = n;
-  if (nnz > s->maxNnz) s->maxNnz = nnz;
-  Lemke_SetCapacities(s);
+  // The new maxN and maxNnz are recorded only after everything has grown: an
+  // Error left by a jump must not make every later call ask for the size that
+  // failed.  Members that did grow by then just stay larger than recorded.
+  if (n < s->maxN) n = s->maxN;
+  if (nnz < s->maxNnz) nnz = s->maxNnz;
+  Lemke_CheckSize(n, nnz);
+  Lemke_SetCapacities(s, n, nnz);
 
   SparseMatrix_Size(s->A, s->rowCapacity, s->colCapacity, s->nnzCapacity);
   DenseVector_Size(s->q, s->rowCapacity);
@@ -117,7 +127,9 @@
   IDenseVector_Size(s->closeUp, s->rowCapacity);
   IDenseVector_Size(s->closeDown, s->rowCapacity);
   IDenseVector_Size(s->visitCount, s->colCapacity);
-  Workspace_Size(s->maxN, s->maxNnz);
+  Workspace_Size(n, nnz);
+  s->maxN = n;
+  s->maxNnz = nnz;
 }
 
 // Frees the state and every member that exists; the reference it holds on
